regkey can write settings under a key, but it has no command to read one back. A script can give a setting a default, yet it cannot tell whether the player's own choice was kept or what that choice is. Please add `regkey get PATH NAME`, which prints the value on stdout: strings as their text, numbers in a form that `regkey default` accepts again, with a point in float settings, and any other data as hex bytes. Exit code 1 should mean that the value is not there, and 2 that the store cannot be used. The existing commands keep their behaviour.

The commands described at the top of the tool create, delete or look for keys, give a number a default, or set a string. None of them prints a value. This matters most for `default`, whose description says that the player's own choice is kept: the caller learns from it neither that an older value won nor what that value is. A call such as `regkey get KEY NAME` matches no command today and probably ends in the usage text, which returns 2.

The store already offers what is needed. `plat::RegGetValue` fills a `RegValueData` with a type and the raw bytes, and returns false when the key or the value is missing. What the tool lacks is a way to turn those bytes into text. I put that into a `Get` function beside `Default`, since the two have to agree on how numbers are stored. In `main`, a single line sends `get` with `argc == 4` to it, ahead of the `set` branch. No current command takes exactly a key and a name, so the new form takes nothing away from them.

The output format is the real decision. Printing every value as raw bytes would be simple and exact, but a script would then have to decode little-endian numbers itself. Printing the type in front of the value would remove ambiguity, but each caller would have to strip it off again. I prefer the bare value, because a person reads it directly and a shell script can capture it. The cost is that a string "12" and the number 12 look alike, which is acceptable for a caller that knows which setting it asks for.

Strings are stored with their terminating zero, as the `text.size() + 1` in the `set` branch shows. `Get` therefore copies the bytes up to the first zero and prints that text followed by a newline. Using `std::find` bounded by the end of the vector also handles a stored string that has no terminator, where treating the data as a C string would read past the end. An empty string prints an empty line and returns 0, so it stays distinct from a missing value.

A `kRegDword` value of four bytes is put together with shifts, lowest byte first, and printed as an unsigned decimal. Floats need more care, because `Default` treats a number with a point as a float setting and keeps it as its four bytes. Nothing in the type says that such data is a float, so `Get` reads any finite four-byte `kRegBinary` value as one. An unrelated four-byte blob would be shown as a number too. I accept that and say so in the comment above the function, because float settings are the four-byte binary values this tool itself writes.

The float format is `%#.9g`. Nine significant digits are enough to bring an IEEE single back exactly, and the `#` flag keeps the decimal point even for whole numbers. Without the flag, 80.0 would print as 80, and `Default` looks for a point with `strchr`, so feeding that text back would store a dword instead of a float. The price is a longer text: 0.1 comes out as 0.100000001.

For example, after `regkey default K Volume 0.75` on a fresh key, the stored bytes are 00 00 40 3f, and `regkey get K Volume` prints 0.750000000. If the player had already chosen 0.5 as a float, the same two commands print 0.500000000, which is precisely the answer a script cannot get today. A default of 1280 prints 1280. A three-byte binary value 01 02 03 prints as `01 02 03`, and so does any other data that fits none of the readable forms, including four bytes that form a NaN or an infinity.

Failures need two exit codes. `RegLastError` is empty when a call fails only because the key or value is not there, so in that case `Get` names the value and the key on stderr and returns 1. When there is a reason, it hands over to `Report`, which ends in `return 2` like the other store failures. In both cases stdout stays empty, so a script that captures the output cannot mistake a message for a value. The lookup never creates the key.

The description at the top and the usage text both gain the new command. A test should pin down a string written by `set`, a dword and a float written by `default`, and a float read with `get` and given to `default` under a new name, which must read back the same. It should also cover a missing value with exit code 1 and a store that cannot be read with exit code 2. A whole-number float such as 80.0 deserves its own case, because it would lose its point if the `#` flag were dropped.

@@ -8,13 +8,19 @@
 //                             missing), unless NAME is there: the player's
 //                             own choice is kept; N with a point is a float
 //   regkey set PATH NAME TEXT makes the key if need be and sets its string value NAME to TEXT
+//   regkey get PATH NAME      prints the value NAME: a string as its text, a
+//                             number as "default" takes it (a float always
+//                             has a point), other data as hex bytes; exit
+//                             code 1 when there is no such value
 // Exit code 2, with the reason on stderr, when the store cannot be used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -29,6 +35,42 @@
   }
   std::fprintf(stderr, "regkey: %s %s: %s\n", what, key, why.c_str());
   return 2;
+}
+
+// Prints a value to stdout. The store does not mark floats, so any four
+// binary bytes that make a finite float are shown as one.
+int Get(const char* key, const char* name) {
+  plat::RegValueData value;
+  if (!plat::RegGetValue(key, name, value)) {
+    if (!plat::RegLastError().empty()) return Report(false, "get", key);
+    std::fprintf(stderr, "regkey: get: no value %s under %s\n", name, key);
+    return 1;
+  }
+  const std::vector<uint8_t>& bytes = value.bytes;
+  if (value.type == plat::kRegString) {
+    // The terminating zero is part of the stored bytes.
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+  if (bytes.size() == 4) {
+    const uint32_t bits =
+        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    if (value.type == plat::kRegDword) {
+      std::printf("%u\n", unsigned(bits));
+      return 0;
+    }
+    float f = 0.0f;
+    std::memcpy(&f, &bits, 4);
+    if (value.type == plat::kRegBinary && std::isfinite(f)) {
+      // Nine digits give the same float back; # keeps the point of a whole number.
+      std::printf("%#.9g\n", double(f));
+      return 0;
+    }
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) std::printf("%s%02x", i ? " " : "", unsigned(bytes[i]));
+  std::printf("\n");
+  return 0;
 }
 
 int Default(const char* key, const char* name, const char* number) {
@@ -56,6 +98,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "default") return Default(argv[2], argv[3], argv[4]);
   const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
   if (command == "set" && argc == 5) {
     const std::string text = argv[4];
     return Report(plat::RegCreateKey(argv[2]) &&
@@ -66,7 +109,7 @@
     std::fprintf(
         stderr,
         "usage: regkey create|delete|exists KEY\\PATH\n       regkey default KEY\\PATH NAME NUMBER\n       regkey "
-        "set KEY\\PATH NAME TEXT\n");
+        "set KEY\\PATH NAME TEXT\n       regkey get KEY\\PATH NAME\n");
     return 2;
   }
   if (command == "create") return Report(plat::RegCreateKey(argv[2]), "create", argv[2]);
